The main window tests check when the view actions are enabled, but not what they do. No test would notice if "Następna strona" turned no page, if "75 %" set the wrong scale, or if either one changed a document window other than the active one. Please cover the page actions, the three page layout modes and the five zoom steps with two documents open, and check that only the active window reacts. The enable rules should also cover a page between the first and the last, and a document with a single page.

The comment in the document window test says that the view actions reach the active window, but the lines below it only call UpdateActions and check that actView100 and actFileSave are enabled. An enabled action proves that the rule sees a document. It does not prove that triggering the action does anything to that document. The comment therefore promises more than the checks deliver.

The cause lies in TTestFrmDok. It overrides PagesCount with its Pages field, but it has no PageNumber, PrevPage, NextPage, ScaleMode, SetScaleMode or SetScale of its own. TCustomFrmDok supplies defaults for these: the page number is always 1, the scale mode is always 0, and the page and scale setters have empty bodies. A call from the main window into the test window thus leaves no trace, and no test built on this class could observe it.

An example shows the gap. Take a test window with Pages set to 3 and trigger actViewNextPage. Under the present lines, NextPage does nothing and PageNumber still returns 1, so a correct handler and an empty one look the same. With the new lines, NextPage moves Page from 1 to 2 and PageNumber returns 2. A handler that does nothing leaves Page at 1, and the check fails.

The same holds for the zoom. Triggering actView50 today ends in an empty SetScale, while Scale keeps returning 1.0. In the new version SetScale stores its argument in Zoom and sets Mode to 0, so the test can expect 0.5 after actView50 and 2.0 after actView200. The base class returns 1.0 as the normal scale, so I take the scale to be a factor and not a percentage. The main window most likely passes 50 % as 0.5.

I considered counters in the style of Updates and Remakes, for example one for each page call. A counter would show that NextPage was called, but the enable rules read the window's page number, which would still be stuck at 1. With a real Page value, one field records the call and also feeds the next UpdateActions. The test can then walk through a document and watch the actions go on and off on the way.

PrevPage and NextPage in the test window have no bounds check, and that is deliberate. Stopping at the first and last page is the job of the action rules. If the test window clamped the page itself, it could hide a main window that turns one page too many. Without clamping, such a mistake shows up as page 0 or as a page beyond Pages.

SetScale sets Mode to 0 because the base class documents mode 0 as a zoom. This imitates how a real document window probably behaves, and it matters for the rule on actViewPageWidth, which is off while the mode is already page width. The zoom test puts the window into mode 1 before each step and expects mode 0 afterwards. Once the loop is done, it also expects actViewPageWidth to be enabled again.

The three layout modes need some care about order. Trigger requires the action to be enabled, and an action for the mode already in force may be disabled, as the "already page width" case shows for actViewPageWidth. The test therefore starts from mode 0 and goes to page width, two pages and one page, so each step asks for a mode that is not in force. The document has three pages, so the two pages mode is a sensible request.

Both new tests open two windows, because a handler that reached every window, or always the newest one, would pass with a single document. In the page test, the window behind stays on page 1 while the active one is turned to page 3 and back to page 2. The test then brings the other window to the front, gives it two pages and turns it, and the first window has to remain on page 2. That covers both directions of the mistake.

In the zoom test, the window behind gets mode 2 and a zoom of 1.25 before anything is triggered. None of the five zoom steps produces 1.25, so a stray SetScale on that window changes the stored number. A stray layout or zoom action would also be likely to change its mode. At the end both values must be what the test put there.

The single page is an edge case for the page actions. The window behind starts with Pages at 1, so when it comes to the front, both actViewPrevPage and actViewNextPage must be off, since page 1 is the first page and the last one too. After that the test sets Pages to 2, and Trigger refreshes the actions before it looks at them. This also shows that the state is taken from the active window at that moment and not kept from the window before.

The rules table has matching holes. It tests the page actions for doc, where the previous page is off, and for lastPage, where the next page is off, so in each of these cases exactly one of the two actions is on. I add a middlePage state on page 2 of 3, where both are on, and use the existing onePage state, where both are off. A rule that merely switched between the two actions would pass today and would fail on these cases. The table also gains actViewPageWidth for onePage, whose scale mode is two pages, so that action must be on.

The new fields start with the base class values: page 1, mode 0 and zoom 1.0. A test that never touches them gets the same answers from the window as before. Like the KSeF flags, they send no signal when a test changes them, so UpdateActions has to run before an action's state is read. The comment beside the fields says so. I also reword the comment in the document window test, so that it describes the enabled state checked there and points to the two tests that follow for the effect.

What the tests pin down is the link from each view action to the active window. Next and previous move one page and go off at the ends, the layout actions set modes 1, 2 and 3, and the zoom actions set 0.5, 0.75, 1.0, 1.5 and 2.0. I leave the text of the page number box out of it, because its format still has to be checked and it is a separate matter from whether the document window was reached.

@@ -81,6 +81,20 @@
   bool IsFakturaKsef() const override { return KsefInvoice; }
   bool HasKsefNumber() const override { return KsefNumber; }
   int PagesCount() const override { return Pages; }
+  // Turning a page has no bounds here: keeping the actions off at the first and the last page is
+  // the main window's part, and a page turned too far must show up in Page.
+  int PageNumber() const override { return Page; }
+  void PrevPage() override { --Page; }
+  void NextPage() override { ++Page; }
+  int ScaleMode() const override { return Mode; }
+  void SetScaleMode(int m) override { Mode = m; }
+  double Scale() const override { return Zoom; }
+  // A zoom ends the fitted modes, so the mode becomes 0.
+  void SetScale(double s) override
+  {
+    Mode = 0;
+    Zoom = s;
+  }
   // The window follows a document by the DokStatusChanged signal, so a change made to the document
   // directly has to be announced here as well.
   void SetFileName(const QString &n)
@@ -97,6 +111,10 @@
   // to play a KSeF invoice. Changing a flag sends no signal, so UpdateActions must run before an
   // action's state is checked.
   int Updates = 0, Remakes = 0, Pdfs = 0, Pages = 1;
+  // The page shown, the scale mode (1 page width, 2 one page, 3 two pages, 0 a zoom) and the zoom
+  // factor. They start with the base class's values and send no signal when a test sets them.
+  int Page = 1, Mode = 0;
+  double Zoom = 1.0;
   bool KsefInvoice = false, KsefNumber = false;
 
 private:
@@ -378,6 +396,9 @@
   notLogged.UserLogged = false;
   TMainViewState lastPage = doc;
   lastPage.PageNumber = 3;
+  // Page 2 of 3 has a neighbour on both sides.
+  TMainViewState middlePage = doc;
+  middlePage.PageNumber = 2;
   // Changes the page count and the scale mode together, so the actViewTwoPages case covers the
   // pair and does not tell which of the two switches the action off.
   TMainViewState onePage = doc;
@@ -415,7 +436,12 @@
       {"actViewPrevPage", lastPage, true, ""},
       {"actViewNextPage", doc, true, ""},
       {"actViewNextPage", lastPage, false, "last page"},
+      {"actViewPrevPage", middlePage, true, "between the ends"},
+      {"actViewNextPage", middlePage, true, "between the ends"},
+      {"actViewPrevPage", onePage, false, "the single page is the first"},
+      {"actViewNextPage", onePage, false, "the single page is the last"},
       {"actViewPageWidth", doc, false, "already page width"},
+      {"actViewPageWidth", onePage, true, "mode two pages"},
       {"actViewOnePage", doc, true, ""},
       {"actViewTwoPages", doc, true, ""},
       {"actViewTwoPages", onePage, false, "mode two pages, one page"},
@@ -744,7 +770,8 @@
   emit b->DokStatusChanged();
   EXPECT_EQ(Panel("pnlDokStatus"), "Wystawiony");
 
-  // The view actions reach the active window.
+  // With a document window active the view and save actions are on. What the view actions do to
+  // the window is checked in the two tests after this one.
   W->UpdateActions();
   EXPECT_TRUE(W->Action("actView100")->isEnabled());
   EXPECT_TRUE(W->Action("actFileSave")->isEnabled());
@@ -765,6 +792,82 @@
   W->UpdateActions();
   EXPECT_FALSE(W->Action("actFileSave")->isEnabled());
   EXPECT_FALSE(W->Action("actView100")->isEnabled());
+}
+
+TEST_F(MainWindowTest, PageActionsTurnThePagesOfTheActiveWindowUpToItsEnds)
+{
+  Start();
+  LoginAdministrator();
+  auto *behind = static_cast<TTestFrmDok *>(W->CreateFrmDok(501, -1));
+  auto *doc = static_cast<TTestFrmDok *>(W->CreateFrmDok(380, -1));
+  ASSERT_TRUE(behind && doc);
+  ASSERT_EQ(W->ActiveFrmDok(), doc);
+  doc->Pages = 3;
+  // Checks the page of a window and whether the active window can be turned either way.
+  auto check = [&](const TTestFrmDok *w, int page, bool prev, bool next) {
+    W->UpdateActions();
+    EXPECT_EQ(w->Page, page);
+    EXPECT_EQ(W->Action("actViewPrevPage")->isEnabled(), prev) << "page " << page;
+    EXPECT_EQ(W->Action("actViewNextPage")->isEnabled(), next) << "page " << page;
+  };
+  check(doc, 1, false, true);
+  Trigger("actViewNextPage");
+  check(doc, 2, true, true);
+  Trigger("actViewNextPage");
+  check(doc, 3, true, false);
+  Trigger("actViewPrevPage");
+  check(doc, 2, true, true);
+  EXPECT_EQ(behind->Page, 1);
+
+  // The other window has a single page, so neither action has anywhere to go. With a second page
+  // it is turned, and the window that was active before stays on its page.
+  W->BringToFront(behind);
+  ASSERT_EQ(W->ActiveFrmDok(), behind);
+  check(behind, 1, false, false);
+  behind->Pages = 2;
+  Trigger("actViewNextPage");
+  check(behind, 2, true, false);
+  EXPECT_EQ(doc->Page, 2);
+}
+
+TEST_F(MainWindowTest, ScaleAndZoomActionsChangeTheActiveWindowAlone)
+{
+  Start();
+  LoginAdministrator();
+  auto *behind = static_cast<TTestFrmDok *>(W->CreateFrmDok(501, -1));
+  auto *doc = static_cast<TTestFrmDok *>(W->CreateFrmDok(380, -1));
+  ASSERT_TRUE(behind && doc);
+  ASSERT_EQ(W->ActiveFrmDok(), doc);
+  // No zoom action sets 1.25, so a call that goes to the wrong window changes it.
+  behind->Mode = 2;
+  behind->Zoom = 1.25;
+  doc->Pages = 3;
+  doc->Mode = 0;
+  // Each step asks for a mode that is not in force yet, since the action of the present mode may
+  // be off.
+  Trigger("actViewPageWidth");
+  EXPECT_EQ(doc->Mode, 1);
+  Trigger("actViewTwoPages");
+  EXPECT_EQ(doc->Mode, 3);
+  Trigger("actViewOnePage");
+  EXPECT_EQ(doc->Mode, 2);
+
+  struct Zoom
+  {
+    const char *Name;
+    double Scale;
+  };
+  for (const Zoom &z : {Zoom{"actView50", 0.5}, Zoom{"actView75", 0.75}, Zoom{"actView100", 1.0},
+                        Zoom{"actView150", 1.5}, Zoom{"actView200", 2.0}}) {
+    doc->Mode = 1;
+    Trigger(z.Name);
+    EXPECT_DOUBLE_EQ(doc->Zoom, z.Scale) << z.Name;
+    EXPECT_EQ(doc->Mode, 0) << z.Name;
+  }
+  W->UpdateActions();
+  EXPECT_TRUE(W->Action("actViewPageWidth")->isEnabled()) << "a zoom is not the page width";
+  EXPECT_EQ(behind->Mode, 2);
+  EXPECT_DOUBLE_EQ(behind->Zoom, 1.25);
 }
 
 TEST_F(MainWindowTest, ReplacingAPdfIsAskedEveryTimeUnderItsOwnName)
